When the resolver benchmark's start-up check fails, its output does not say why. A failed lookup on either side becomes an empty set and its error is dropped. If both lookups fail, the program even claims that the cache and the system resolve the name differently, and then lists nothing. An address that cannot be turned into text is also left out silently.

Please have stderr give the reason for a failed lookup or conversion, tell "no address on either side" apart from a real difference, and show which addresses only one side has. What passes the check and the exit status must stay as they are.

The check in `main` compares two sets of address texts, `ours` from the cache and `peer` from the system, and refuses to go on when they differ or when `ours` is empty. That decision is sound. The trouble is what reaches the check. `cached_addresses` tests `result` and skips the loop when it holds an error, so the `std::error_code` inside is never read. `system_addresses` compares the status of `getaddrinfo` with 0 and returns the empty set without keeping the status. By the time `main` prints anything, both reasons are gone.

The worst case is when both lookups fail, for example for `localhost` on a machine or container whose name service is not set up. Both sets are then empty, so `ours != peer` is false, but `ours.empty()` is true and the branch is taken. The present lines print "the cache and the system resolve localhost differently:" and nothing after it, because both loops have nothing to visit. That sentence is false, since the two sides agree. With the new lines stderr first carries one "cannot resolve localhost" line for the cache and one for the system, each with its reason, and then "neither the cache nor the system finds an address for localhost".

The place to report a reason is where the lookup fails, because that is where the status or error code is at hand. The alternative is to return the error along with the set and let `main` print it, but then both functions need a richer return type for the sake of one message. Printing on the spot leaves their results as they are: a failed lookup still gives an empty set, and the check still rejects it. Both sides need their own line, because the cache hands every failure to its caller as host not found. The system's line is therefore the one that can tell a temporary name service failure from a missing name.

The status codes need some care. `gai_strerror` explains most of them, but for `EAI_SYSTEM` it can only say that a system error occurred, and the real cause is in `errno`. A small helper, `lookup_error`, picks `std::strerror(errno)` for that status and `gai_strerror` for the others. It has to run before another call can overwrite `errno`. Both callers use it as an argument of the `std::fprintf` that reports the failure, so it is evaluated before the printing starts. This is also why `<cerrno>` and `<cstring>` are needed.

`getnameinfo` has the same gap on a smaller scale. When it fails for one address, the present loop just moves on, and the set comes out short. The check may then blame a difference between the resolvers when the cause is a failed conversion. I keep the address out of the set, as now, but print the name, the address family and the reason. The family is the most useful thing still known about an address that has no text.

For a real difference, the present listing is correct but leaves the comparison to the reader. Suppose the cache gives 127.0.0.1 and the system gives 127.0.0.1 and ::1. Today that prints one cache line and two system lines, all looking alike. With `print_side` the same three lines appear, and the system's ::1 line ends in "(only here)". If just one side is empty, that side gets a "(no address)" line, so its absence is stated and does not have to be inferred from a missing line.

The condition around the messages and the `return 1` after them stay untouched, so a machine that passes the check today still passes it. The one new output possible on a passing run is the line about a failed `getnameinfo`, if the remaining addresses still happen to match. That is worth knowing, because the two sides may then not be doing quite the same work.

A test of this would pin down three cases: both lookups failing, one side lacking an address, and one side being empty. In each, the exit status should be 1, and the first should not contain the word "differently". Replacing the lookup backend with `set_lookup_backend` can force the cache's side to fail or to give a chosen list, while the system's side depends on the machine, so I would check the case where both fail by hand.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -30,13 +32,22 @@
   return result;
 }
 
-// A failed lookup gives an empty set, which main rejects.
+// The reason behind a failed status of getaddrinfo or getnameinfo. EAI_SYSTEM only points to errno,
+// so call this before anything else can change errno.
+std::string lookup_error(int status) {
+  return status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+}
+
+// A failed lookup is reported on stderr and gives an empty set, which main rejects.
 std::set<std::string> cached_addresses() {
   std::set<std::string> texts;
   const auto result = quarn_harness::resolver::resolve_host(kName, CachePolicy::kCached);
-  if (result) {
-    for (const auto& address : result->addresses) texts.insert(address.to_string());
+  if (!result) {
+    const std::string reason = result.error().message();
+    std::fprintf(stderr, "cache: cannot resolve %s: %s\n", kName, reason.c_str());
+    return texts;
   }
+  for (const auto& address : result->addresses) texts.insert(address.to_string());
   return texts;
 }
 
@@ -44,15 +55,23 @@
   std::set<std::string> texts;
   const addrinfo wanted = hints();
   addrinfo* list = nullptr;
+  const int status = getaddrinfo(kName, nullptr, &wanted, &list);
   // On failure there is no list to free, and the empty set makes the check in main fail.
-  if (getaddrinfo(kName, nullptr, &wanted, &list) != 0) return texts;
+  if (status != 0) {
+    std::fprintf(stderr, "system: cannot resolve %s: %s\n", kName, lookup_error(status).c_str());
+    return texts;
+  }
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     char host[NI_MAXHOST];
     // NI_NUMERICHOST asks for the address as digits, without a reverse lookup, so the text can be
     // compared with the cache's.
-    if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) ==
-        0) {
+    const int name_status =
+        getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (name_status == 0) {
       texts.insert(host);
+    } else {
+      std::fprintf(stderr, "system: no text for an address of %s (family %d): %s\n", kName,
+                   a->ai_family, lookup_error(name_status).c_str());
     }
   }
   freeaddrinfo(list);
@@ -93,6 +112,15 @@
 void BM_resolver_scaling_peer(benchmark::State& state) { hits(state); }
 BENCHMARK(BM_resolver_scaling_peer)->Threads(1)->UseRealTime();
 
+// Lists one side's addresses on stderr and marks those that the other side lacks.
+void print_side(const char* side, const std::set<std::string>& texts,
+                const std::set<std::string>& other) {
+  if (texts.empty()) std::fprintf(stderr, "  %s: (no address)\n", side);
+  for (const auto& a : texts) {
+    std::fprintf(stderr, "  %s: %s%s\n", side, a.c_str(), other.contains(a) ? "" : " (only here)");
+  }
+}
+
 std::string hosts_line() {
   std::ifstream file("/etc/nsswitch.conf");
   std::string line;
@@ -122,9 +150,13 @@
   // Sets ignore order and duplicates. Two failed lookups would compare equal, hence the separate
   // test for empty.
   if (ours != peer || ours.empty()) {
-    std::fprintf(stderr, "the cache and the system resolve %s differently:\n", kName);
-    for (const auto& a : ours) std::fprintf(stderr, "  cache: %s\n", a.c_str());
-    for (const auto& a : peer) std::fprintf(stderr, "  system: %s\n", a.c_str());
+    if (ours.empty() && peer.empty()) {
+      std::fprintf(stderr, "neither the cache nor the system finds an address for %s\n", kName);
+    } else {
+      std::fprintf(stderr, "the cache and the system resolve %s differently:\n", kName);
+      print_side("cache", ours, peer);
+      print_side("system", peer, ours);
+    }
     return 1;
   }
   // The hosts line decides which sources the system's lookup consults, so it is recorded beside
